Listening for nodes, in the nodes command and with --node all, says too little. Nothing shows during the wait, which lasts ten seconds by default. A node whose announces are bad gets the same note for each one. When no node is usable, the closing message claims that none announced itself, even if some were passed over, and --node all says so even after an interrupt.

On a terminal, show how many nodes were found and the time left. Note a fault once until it changes. Let the closing message count the passed-over nodes or report the interrupt. Keep today's wording for a silent broker, and leave the node lists unchanged.

The wait for nodes is a single loop in gather_nodes: it subscribes to the announce topics and calls session.next with the final deadline until that yields nothing. All the caller gets back is a map of nodes with a good announce, a bool, and an error text when the connection failed. Whatever else happens during the wait is either sent to note immediately or forgotten, and that is the common cause of the three weaknesses I want to remove.

The first weakness is silence. Because session.next receives the full deadline, control returns to the loop only when a message arrives or the wait is over. With the default wait of 10 seconds and a broker that has nothing to say, the user sees an idle terminal the whole time. The program already has progress, which writes a replaceable line on stderr, shows it only on a terminal, and ends it on an empty text. The loop just needs to regain control often enough to use it.

The second weakness is repetition. Each announce that parse_announce rejects leads to a note, with no memory of earlier ones. Nodes announce themselves periodically, and the retained copy comes on top, so a long wait can print the same sentence about the same node many times. One sentence per fault is enough, but a different fault from the same node is news and should still be noted.

The third weakness is a closing message that can be wrong. In nodes, an empty map leads to "no node announced itself within" the wait, although the map is also empty when every announce was bad. In every_node the same sentence follows an empty macs, which can also mean that nodes announced themselves with good documents but with MAC texts that are not 12 lower-case hex digits. There, an interrupt is described as a wait that ran its course, while nodes does check stop_requested.

I need a record of every node that was heard, not just the good ones. A map from MAC text to the fault in that node's latest announce, empty for a good one, serves both needs. Its size is the number of nodes heard at all, and its values tell whether a fault has already been noted. A plain counter of bad announces would not do, because three bad announces from one node would look like three nodes. It would also miss the nodes that every_node rejects for their MAC text.

The signature of gather_nodes is declared in the header, so I leave it as it is. The loop moves into an internal function, listen_for_nodes, which takes the extra map, and gather_nodes becomes a thin wrapper that discards it. nodes and every_node call the internal function directly. The alternative is to put the faults into SeenNode, but then nodes without a good announce would enter the map that nodes_lines and nodes_json print, and the lists have to stay as they are.

For the progress line, each call to session.next gets the earlier of the real deadline and one second from now. An empty result therefore no longer means the end by itself. It ends the loop only if error has a text, a stop was requested, or the clock has reached the deadline; otherwise the loop goes round and renews the line. The requirement that error is empty on entry still holds, since its text is what separates a lost connection from the two other endings. With a wait of 0 the first call already gets the real deadline, so no extra second creeps in.

The time left is rounded up to whole seconds and never falls below zero. With 6.3 seconds to go and three nodes found, the line reads "listening for nodes: 3 so far, 7 s left". After the loop I pass an empty text to progress on every path, including a lost connection, so that later output does not land on a leftover line. A failed subscription returns before any line has been shown, so nothing needs ending there.

Take a node that sends the same malformed announce three times during a wait of 10 seconds, with no other node around. The present lines print the note about a bad announce three times, and nodes then fails with "no node announced itself within 10 s". The new lines print that note once, and the failure reads "no node announced itself within 10 s in a usable form, 1 passed over". If the node sends a good announce in between, its fault is cleared, so a relapse is noted again.

Now take every_node with one node whose topic carries AABBCCDDEEFF. Today the user reads that this node is passed over because its MAC text is not 12 lower-case hex digits, and directly afterwards that no node announced itself within 10 s. With the new lines the second sentence ends with the same addition and the count 1. If nobody announces anything, the count is 0 and the sentence is exactly today's. I append to the existing wording rather than rephrase it, so anything that matches its beginning keeps working.

One helper, no_node_text, builds the closing text for both callers and checks stop_requested first. every_node thereby reports "interrupted" when a signal ends its wait with no usable node. In nodes, the separate interrupt check and the conditional at the end collapse into a single early failure on an empty map. An interrupt with at least one node seen still prints the list and returns kExitOk, as the comment there promises. Exit statuses do not change.

Tests should pin down that two identical bad announces give one note and that a changed fault gives a second one. They should also cover the closing text for no announce, for only bad announces and for only unfit MAC texts. A wait longer than one second, with an announce arriving after the first second, would guard the sliced waiting, because a loop that took the first empty result for the end would miss that node. The progress text itself appears only on a terminal, so output captured through a pipe should not contain it.

@@ -1,12 +1,16 @@
 /*
  * Collects the nodes that announce themselves on a broker and prints them or passes their MAC
  * texts on. Both nodes() and every_node() set a deadline from a wait in seconds and let
- * gather_nodes() fill a map keyed by the MAC text of the topic, so output comes in MAC order.
+ * listen_for_nodes() fill a map keyed by the MAC text of the topic, so output comes in MAC order.
+ * It keeps a progress line up to date meanwhile, and also tells them how many nodes it heard at
+ * all, for the text that explains an empty result.
  * nodes() opens its own session and turns the map into lines or JSON, while every_node() works on
  * a session it is given.
  */
 #include "nodes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -28,22 +32,54 @@
     return text;
 }
 
-}  // namespace
+// How often the progress line is renewed while no message comes.
+constexpr Clock::duration kTick = std::chrono::seconds(1);
 
-// `error` must be empty on entry: session.next() yields nothing both at the end of the wait and on
-// a failure, and only the text in `error` tells the two apart at the end.
-bool gather_nodes(Session& session, const Topics& topics, Clock::time_point deadline,
-                  std::map<std::string, SeenNode>& out, std::string* error) {
+// Every node that announced itself, well or badly, by the MAC text of its topic, with what was
+// wrong with its latest announce: empty when that one was good.
+using Heard = std::map<std::string, std::string>;
+
+std::string listening_text(size_t count, Clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(std::max(left, Clock::duration::zero()));
+    return "listening for nodes: " + std::to_string(count) + " so far, " + std::to_string(whole.count()) + " s left";
+}
+
+// Why there is no node to work with. `heard` is the number of nodes that did announce themselves;
+// each of them was passed over with a note of its own.
+std::string no_node_text(double wait, size_t heard) {
+    if (stop_requested()) return "interrupted";
+    std::string text = "no node announced itself within " + number_text(wait) + " s";
+    if (heard > 0) text += " in a usable form, " + std::to_string(heard) + " passed over";
+    return text;
+}
+
+// Puts the nodes with a good announce in `out` and all that announced themselves in `heard`.
+// `error` must be empty on entry: session.next() yields nothing both at the end of a wait and on
+// a failure, and only the text in `error` tells the two apart.
+bool listen_for_nodes(Session& session, const Topics& topics, Clock::time_point deadline,
+                      std::map<std::string, SeenNode>& out, Heard& heard, std::string* error) {
     if (!session.subscribe({topics.every_announce()}, error)) return false;
-    while (auto m = session.next(deadline, error)) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        progress(listening_text(out.size(), deadline - now));
+        auto m = session.next(std::min(deadline, now + kTick), error);
+        if (!m) {
+            // Mostly just the end of a tick; only these three end the listening.
+            if (!error->empty() || stop_requested() || Clock::now() >= deadline) break;
+            continue;
+        }
         Topics::Origin from = topics.origin(m->topic);
         if (!from.announce) continue;
         std::string why;
         std::optional<Announce> a = parse_announce(m->payload, &why);
+        std::string& fault = heard[from.mac];
         if (!a) {
-            note("passing over a bad announce from node " + inert(from.mac) + ": " + why);
+            // Nodes announce themselves again and again: a fault is noted once until it changes.
+            if (why != fault) note("passing over a bad announce from node " + inert(from.mac) + ": " + why);
+            fault = why;
             continue;
         }
+        fault.clear();
         // Reached only by an announce that parsed, so a bad one neither creates an entry nor
         // replaces an earlier good one. A later announce from the same MAC overwrites the earlier.
         SeenNode& n = out[from.mac];
@@ -52,7 +88,16 @@
         // so a node known only by that copy keeps 0 and is shown as "retained".
         if (!m->retained) n.last_seen = int64_t(std::time(nullptr));
     }
+    progress("");
     return error->empty();
+}
+
+}  // namespace
+
+bool gather_nodes(Session& session, const Topics& topics, Clock::time_point deadline,
+                  std::map<std::string, SeenNode>& out, std::string* error) {
+    Heard heard;
+    return listen_for_nodes(session, topics, deadline, out, heard, error);
 }
 
 std::string nodes_lines(const std::map<std::string, SeenNode>& nodes) {
@@ -78,19 +123,22 @@
     auto session = Session::open(inv.broker, &error);
     if (!session) return failed(error);
     std::map<std::string, SeenNode> seen;
-    if (!gather_nodes(*session, Topics{inv.topic_prefix}, Clock::now() + seconds(inv.nodes.wait), seen, &error))
+    Heard heard;
+    if (!listen_for_nodes(*session, Topics{inv.topic_prefix}, Clock::now() + seconds(inv.nodes.wait), seen, heard,
+                          &error))
         return failed(error);
     // An interrupt loses nothing already gathered: with at least one node seen, the list is still
     // printed and the command succeeds.
-    if (stop_requested() && seen.empty()) return failed("interrupted");
+    if (seen.empty()) return failed(no_node_text(inv.nodes.wait, heard.size()));
     std::fputs((inv.nodes.json ? nodes_json(seen) : nodes_lines(seen)).c_str(), stdout);
-    return seen.empty() ? failed("no node announced itself within " + number_text(inv.nodes.wait) + " s") : kExitOk;
+    return kExitOk;
 }
 
 std::vector<std::string> every_node(Session& session, const Topics& topics, const ScanArgs& s) {
     std::map<std::string, SeenNode> seen;
     std::string error;
-    if (!gather_nodes(session, topics, Clock::now() + seconds(s.wait), seen, &error)) {
+    Heard heard;
+    if (!listen_for_nodes(session, topics, Clock::now() + seconds(s.wait), seen, heard, &error)) {
         note(error);
         return {};
     }
@@ -100,7 +148,7 @@
         if (fit) macs.push_back(mac);
         else note("passing over node " + inert(mac) + ": its MAC text is not 12 lower-case hex digits");
     }
-    if (macs.empty()) note("no node announced itself within " + number_text(s.wait) + " s");
+    if (macs.empty()) note(no_node_text(s.wait, heard.size()));
     return macs;
 }
 
